When a Control Panel launch test fails, the report often hides the cause. A host that does not end in time is reported into the captured output file instead of the console. A host installation that fails, a program that was not there to take away, or an output file that cannot be opened does not stop the test, so later checks fail for misleading reasons. Process handles stay open when the test ends early. Each of these failures should be reported directly on the console, and the handles should always be closed. Passing runs stay as they are.

The test starts a real program and captures its output by pointing descriptors 1 and 2 of the test process at a file. While the `OutputToFile` object is alive, everything the test process prints goes to that file as well. That includes the failure messages of the test framework, which go to standard output by default.

The wait loop runs inside that scope and holds an `EXPECT_EQ` on `WaitForSingleObject`. If the host hangs, the wait gives `WAIT_TIMEOUT`, and the failure text is written into `host-output.txt`. The console shows nothing at that moment, although this is the failure that explains all the others.

With one started host the message does surface later, but in a confusing way. `exitCode` is then `STILL_ACTIVE`, the check against 0 fails, and it prints the file's text. The framework's own message about the wait then appears inside what is presented as the host's output, under a heading about an exit code.

With two started hosts, one of them hanging, it is worse. `ASSERT_EQ(starts.size(), 1u)` fails and leaves the test before `ReadFile` is called, so the timeout is never shown on the console. The fixture's system root is temporary and is removed after each test, so the file that holds the message goes too. The early return also skips the `CloseHandle` loop, and both handles stay open in the test process.

I fix the first part by separating waiting from checking. The wait still has to happen while the output is redirected, because that is the existing structure and the host writes during that time. Only the results are collected there, and they are checked once the scope has ended and the console is back. I read the file directly after the scope, so the wait check and the check on the number of starts can print the host's text too.

With the new lines, a single hanging host gives a `waits` vector holding just `WAIT_TIMEOUT`. The console then shows the failed comparison with `WAIT_OBJECT_0`, the limit of 120000 ms and the output so far, which no longer contains the framework's message. The exit code check still fails after it, but now as a consequence the reader already understands. In the case with two hosts, both wait results are checked before the assertion on the count, so the hanging one is reported there as well.

I considered leaving the expectation where it is and restoring the streams around it. That would need a way to suspend the capture, which is more machinery than a vector of results. It would also leave the trap for the next person who adds a check in that scope, so I state the rule in the comment on `OutputToFile` instead.

For the handles I use a small owner, `ProcessHandles`, whose destructor closes what the listener handed over. The listener's contract is that it receives a handle of its own and must close it, so an object that lives as long as the test body fits that well. Moving the closing loop above the assertion would not do, because `GetExitCodeProcess` still needs the handle afterwards. The listener captures the owner by reference, as it captures the vector today. On the normal path it is removed before the waits. On an early exit its removal is probably left to the fixture's teardown, and that still has to be checked.

The capture itself can fail silently too. If `open` returns -1, both `dup2` calls fail, nobody looks at the result, and the host writes to the console. `ReadFile` then gives an empty string, and the test complains that the first applet line is missing in an empty text, although the host may have printed it correctly. A failed `dup` is also harmful: the destructor would call `dup2(-1, 1)`, standard output would stay on the file, and the output of later tests in the same process would disappear.

So the constructor records a problem and returns before it redirects anything, and the test asserts `Ready()` right after construction. That assertion sits inside the capture scope, which looks like the very mistake I am fixing. It is safe because a capture that is not ready has left both streams alone, so the message reaches the console. The `Ready()` and `Problem()` pair follows what `TemporarySystemRoot` already offers. The saved descriptors start at -1, and the destructor restores each one only if it was really saved.

The installation has a different flaw. `ASSERT_EQ` inside `InstallHost` returns only from `InstallHost`, so the test body goes on without a host. If the installer exits with an error, the first failure is reported, but then the function is invoked anyway and several unrelated checks fail after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and adding the command to the message says what was run.

The case without `rundll32.exe` has a similar hole. `std::filesystem::remove` returns false when there is nothing to remove, and the test ignores that. If the installer stopped providing that program, the removal would do nothing and the fallback to `control.exe` would still pass, while the case no longer shows that it took an installed program away. With the result asserted, a false return stops the test and names the program. For the case whose `missing` is null, nothing changes.

All existing checks stay, with the same expected values: the finish report, the single start, the arguments, the exit code of 0 and the expected lines in the output. On a passing run the wait gives `WAIT_OBJECT_0`, the text is the same file read slightly earlier, and the handles are closed at the end of the body instead of just before the exit code check. The time limit stays at 120000 ms. I do not try to end a hanging host, since that would be a new behaviour and not a clearer report.

The two existing cases cover the normal path through all of this. The failure paths can be checked by hand, for instance by lowering the time limit so that the wait ends early, or by naming a program in `missing` that is never installed. In the first case the wait result must appear on the console as a failure of its own, and in the second the test must stop before anything is started. I do not add permanent tests for these paths, because they would have to make a test fail on purpose.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,10 @@
 constexpr DWORD kHostEndsWithinMs = 120000;
 
 // Sends this process's standard output and error into a file while alive,
-// so a program started meanwhile writes there.
+// so a program started meanwhile writes there. A test failure reported
+// meanwhile would land in the file too: collect results while it is alive
+// and check them afterwards. When the file or the streams cannot be had,
+// nothing is redirected and Ready() is false.
 class OutputToFile {
 public:
     explicit OutputToFile(const std::filesystem::path& file)
@@ -38,7 +43,15 @@
         std::fflush(stderr);
         savedOut_ = dup(1);
         savedErr_ = dup(2);
+        if (savedOut_ < 0 || savedErr_ < 0) {
+            problem_ = std::string("cannot save the standard streams: ") + std::strerror(errno);
+            return;
+        }
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            problem_ = std::string("cannot open the output file: ") + std::strerror(errno);
+            return;
+        }
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
@@ -47,17 +60,48 @@
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(savedOut_, 1);
-        dup2(savedErr_, 2);
-        close(savedOut_);
-        close(savedErr_);
+        Restore(savedOut_, 1);
+        Restore(savedErr_, 2);
     }
     OutputToFile(const OutputToFile&) = delete;
     OutputToFile& operator=(const OutputToFile&) = delete;
 
+    bool Ready() const { return problem_.empty(); }
+    // Why nothing is redirected (empty when Ready()).
+    const std::string& Problem() const { return problem_; }
+
 private:
-    int savedOut_;
-    int savedErr_;
+    static void Restore(int saved, int stream)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, stream);
+        close(saved);
+    }
+
+    int savedOut_ = -1;
+    int savedErr_ = -1;
+    std::string problem_;
+};
+
+// The process handles the start listener hands over, closed when the test
+// is left, also by a failed assertion.
+class ProcessHandles {
+public:
+    ProcessHandles() = default;
+    ~ProcessHandles()
+    {
+        for (HANDLE process : handles_)
+            CloseHandle(process);
+    }
+    ProcessHandles(const ProcessHandles&) = delete;
+    ProcessHandles& operator=(const ProcessHandles&) = delete;
+
+    void Add(HANDLE process) { handles_.push_back(process); }
+    const std::vector<HANDLE>& All() const { return handles_; }
+
+private:
+    std::vector<HANDLE> handles_;
 };
 
 std::string ReadFile(const std::filesystem::path& file)
@@ -96,7 +140,7 @@
     void InstallHost()
     {
         const std::string command = std::string(PB_CONTROL_PANEL) + " --install > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the host is not installed by: " << command;
     }
 
     std::optional<std::string> savedPlatform_;
@@ -105,33 +149,38 @@
 TEST_P(ControlPanelLaunchTest, TheFunctionStartsTheInstalledHostWhichOpensTheAppletAndEnds)
 {
     const LaunchCase& c = GetParam();
-    InstallHost();
+    ASSERT_NO_FATAL_FAILURE(InstallHost());
     const auto modules = plat::SystemRoot() / "Modules";
-    if (c.missing)
-        std::filesystem::remove(modules / c.missing);
+    if (c.missing) {
+        ASSERT_TRUE(std::filesystem::remove(modules / c.missing))
+            << c.missing << " was not installed, so the case takes nothing away";
+    }
 
     std::vector<plat::win32::ProcessStart> starts;
-    std::vector<HANDLE> processes;
+    ProcessHandles processes;
+    std::vector<DWORD> waits;
     plat::win32::SetProcessStartListener([&](const plat::win32::ProcessStart& start, HANDLE process) {
         starts.push_back(start);
-        processes.push_back(process);
+        processes.Add(process);
     });
     const auto output = plat::SystemRoot() / "host-output.txt";
     {
         OutputToFile capture(output);
+        ASSERT_TRUE(capture.Ready()) << capture.Problem();
         Invoke(9);
         plat::win32::SetProcessStartListener(nullptr);
-        for (HANDLE process : processes)
-            EXPECT_EQ(WaitForSingleObject(process, kHostEndsWithinMs), WAIT_OBJECT_0);
-    }
+        for (HANDLE process : processes.All())
+            waits.push_back(WaitForSingleObject(process, kHostEndsWithinMs));
+    }
+    const std::string text = ReadFile(output);
+    for (DWORD wait : waits)
+        EXPECT_EQ(wait, WAIT_OBJECT_0) << "waiting at most " << kHostEndsWithinMs
+                                       << " ms for the host to end; output so far:\n" << text;
     EXPECT_EQ(Finished(), std::vector<std::string>{"7e2d0c1a-3b4f-4e5a-9c6d-0123456789ab:1"});
-    ASSERT_EQ(starts.size(), 1u) << "one host started";
+    ASSERT_EQ(starts.size(), 1u) << "one host started; output:\n" << text;
     EXPECT_EQ(starts[0].arguments, c.arguments);
     DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(processes[0], &exitCode));
-    for (HANDLE process : processes)
-        CloseHandle(process);
-    const std::string text = ReadFile(output);
+    EXPECT_TRUE(GetExitCodeProcess(processes.All()[0], &exitCode));
     EXPECT_EQ(exitCode, 0u) << text;
     for (const char* line : {"1 applet: \"PROFIBUS\" - Configure the PROFIBUS driver",
                              "applet window open: \"PROFIBUS Control Panel\"", "applet closed"})
